The bad data folder test works out which levels have loaded in two separate pieces of code, once to decide when to stop waiting and once to compare the result. It also spells out the bot's input feed twice. If one copy changes without the other, the wait and the comparison can disagree. State both things once, with the checks, limits and messages unchanged.

The test body reads the "state" events of the trace in two places. The loadedTwice lambda walks them and adds 1 for every event whose state is "Loaded", then returns whether the count is at least 2. After the run, a second loop walks the same events with the same condition and pushes levelNo into the levels vector. The lambda that passes the frame's input to bot.Apply is likewise written out twice, once for RunUntilTrue and once for RunUntil. The duplication matters because the two readings have to agree: if the meaning of a loaded level changes in one of them only, the wait can end on a different set of events from the one that the comparison with c.levels uses.

The count is just the size of the list, so a single reading can serve both uses. I put it in BadDataFolder as a const member, LoadedLevels, which returns the level numbers in trace order. The fixture is the natural home because Events is a const member that it inherits from GameTest. A local lambda would also work, but it would leave the trace parsing in the middle of a test body that is already long. The feed is different: it needs the bot, which is local to the test, so it stays there as a named Feed. That is the type that both run functions already take by const reference, so the one object can be passed to both calls.

Two simple traces show that the result is the same. If the trace holds one "Loaded" event with levelNo 1, the present counter gives 1 and the wait goes on; LoadedLevels gives {1}, whose size is 1, so the wait goes on as well. If a second "Loaded" event with levelNo 2 follows, the counter gives 2 and the wait ends; the list becomes {1, 2}, its size is 2, and the wait ends after the same frame. In both versions, the value compared with c.levels is then {1, 2}.

The list must still be read again after the extra second of play. Keeping the list from the moment when the wait ends would be shorter, but it would miss a third level loaded during that second, and the present comparison catches that. So I call LoadedLevels a second time after RunUntil, and a trace with levels 1, 2 and 3 still fails against an expected {1, 2}. The 60.0 second limit, the threshold of 2 and the failure message stay as they are.

One small difference is that the wait now reads levelNo too, where the old counter looked only at state. A "Loaded" event without a usable levelNo would therefore cause trouble during the wait instead of in the later loop, which already requires that field. The wait also builds a small vector of numbers on each check, but Events already returns a fresh vector of JSON values each time, so the extra cost is probably negligible. No new case is needed, since the existing parameterised cases go through both uses of the list.

@@ -68,7 +68,17 @@
   const char* keptAs;  // what the bad file is found as afterwards ("" when it is mended)
 };
 
-class BadDataFolder : public GameTest, public ::testing::WithParamInterface<BadFolderCase> {};
+class BadDataFolder : public GameTest, public ::testing::WithParamInterface<BadFolderCase> {
+ protected:
+  // The numbers of the levels loaded so far, in order; reads the whole trace each time it is
+  // asked.
+  std::vector<long long> LoadedLevels() const {
+    std::vector<long long> levels;
+    for (const auto& s : Events("state"))
+      if (s["state"] == "Loaded") levels.push_back(s["levelNo"].get<long long>());
+    return levels;
+  }
+};
 
 TEST_P(BadDataFolder, TheGameStartsAndTheNextLevelComes) {
   const BadFolderCase& c = GetParam();
@@ -83,25 +93,17 @@
 
   StartGame();
   content::AutoplayBot bot(engine());
-  // Counts over the whole trace each time it is asked. The first "Loaded" is the level the record
-  // leads to, the second the one that follows the bot's win.
-  const auto loadedTwice = [&] {
-    int loaded = 0;
-    for (const auto& s : Events("state")) loaded += s["state"] == "Loaded" ? 1 : 0;
-    return loaded >= 2;
-  };
-  ASSERT_TRUE(RunUntilTrue(loadedTwice, 60.0, [&](gs::InputState& input, double now) {
-    return bot.Apply(input, now);
-  })) << "the next level never loaded";
+  const Feed play = [&](gs::InputState& input, double now) { return bot.Apply(input, now); };
+  // The first level loaded is the one the record leads to, the second the one that follows the
+  // bot's win.
+  ASSERT_TRUE(RunUntilTrue([&] { return LoadedLevels().size() >= 2; }, 60.0, play))
+      << "the next level never loaded";
   // The scene is announced a frame after its level.
-  RunUntil(engine().time() + 1.0,
-           [&](gs::InputState& input, double now) { return bot.Apply(input, now); });
+  RunUntil(engine().time() + 1.0, play);
 
   // Collected again after the extra second, so a third level loaded in that time would fail the
   // comparison too.
-  std::vector<long long> levels;
-  for (const auto& s : Events("state"))
-    if (s["state"] == "Loaded") levels.push_back(s["levelNo"].get<long long>());
+  const std::vector<long long> levels = LoadedLevels();
   EXPECT_EQ(levels, c.levels);
   // Splash and Loading are activated as well but are not levels, so they are left out before
   // comparing.
